A grayed check box is ambiguous today. It can mean that the field is null, or that the field holds text that neither ValueChecked nor ValueUnchecked recognises, such as "Maybe" with the default lists. The user cannot tell bad data from missing data, and one click overwrites the unknown text without it ever having been seen.

When the box is grayed because of such text, hovering over it should show the stored text as its tool tip. The tip should go away once the field holds something recognised or null. A tool tip the program set itself must stay. Checked, unchecked and grayed states must not change.

GetEstadoCampo turns a text field into a box state by trying valueChecked_ first and valueUnchecked_ second, with both sides upper-cased. Text found in neither list falls through to Qt::PartiallyChecked, which is also what a null field gives. The state is a reasonable answer, because the box has no better one, but the reason for it is lost at that final return. The person at the screen sees the same gray for an empty column and for a column holding something unexpected.

Changing the state itself would be the wrong cure. Treating unknown text as unchecked would present bad data as a deliberate "no", and the comparison between box and field that separates a user's change from a reload depends on GetEstadoCampo giving a stable answer. I therefore keep the three states as they are and put the missing information in the tool tip, which takes no room in the form. The tip is the stored text alone, trimmed. That avoids adding a sentence to the interface in a language I would have to choose.

The tip needs the same matching rules as the state, so I do not want a second copy of the two list tests. I move them into a helper, StateOfText, which takes the text and both lists and keeps the order: text in both lists still counts as checked. GetEstadoCampo returns its result directly. A second helper, UnlistedText, returns the field's text only when StateOfText gives Qt::PartiallyChecked. It returns an empty string for a missing field, a null field or a Boolean field, since a Boolean field never consults the lists.

Ownership of the tool tip is the delicate part. A form may already have set a help text on the box, and a data reload must not wipe it out. I need to remember the last tip set automatically and replace only that one, or fill an empty one. The class has no member for this, and adding one would alter its declaration for the sake of a cosmetic detail. A dynamic property on the widget holds the string just as well and keeps the whole feature in one place. If the current tip is not empty and differs from the remembered one, it was set by hand and the helper returns without touching it.

The helper also looks at checkState() before it asks for the text. GetEstadoCampo is virtual, so a derived box could decide that some unlisted text means checked. In that case the box is not grayed and a warning tip would only confuse, so the tip is tied to what the box actually shows.

The refresh belongs in DataChange, after setCheckState and ActualizarAspecto, because a reload of the field passes through there. ActualizarAspecto looks like a candidate, but it is virtual and deals with the caption and the italics, so an override could silently lose the tip. DataChange alone is not enough, though. StateChanged ends by calling AttachDataChange, which means the handler is detached while the user's click is written, and DataChange does not run for that write. Without a second refresh just before OnChange, a box that has gone from gray to checked would keep showing the old unknown text.

Take a text field holding "Maybe" with the lists "True" and "False". Under the present lines "MAYBE" is in neither list, the state is Qt::PartiallyChecked, and nothing else is said. Under the new lines the state is the same, and the tool tip becomes "Maybe" in its stored spelling. When the user then checks the box and "True" is written, UnlistedText is not even called, the hint is empty, and the tip is cleared.

Now take the same lists with a stored "true". StateOfText upper-cases it to "TRUE", finds it in the checked list and gives Qt::Checked, exactly as before, and no tip appears. A null field remains gray with no tip, and that absence is now what marks it as null. Text made only of blanks is also gray, but trimming leaves nothing to show, so it gets no tip either.

One comment has to follow the move. ValorEnLista says that GetEstadoCampo does the upper-casing, and that becomes the job of StateOfText. ValorEnLista itself keeps its case-sensitive comparison, since it is tested directly. The e-invoice form that uses "S" and "N" gets the same states as today and gains the tip if its column ever holds some other text.

A test should pin down that "Maybe" gives a grayed box whose toolTip() is "Maybe", and that null gives a grayed box with an empty one. It should also move from "Maybe" to a recognised value, once through the dataset and once through a click, and expect the tip to be empty both times. A last case sets a tool tip by hand before loading "Maybe" and checks that it survives.

@@ -3,7 +3,8 @@
  * runs DataChange, which sets the box from GetEstadoCampo; a change of the box runs StateChanged,
  * which asks the link for edit mode, has the record updated through UpdateData and then calls
  * PostSiProcede. Both directions pass through Qt's stateChanged signal, so StateChanged compares
- * the box with the field to tell a user's change from a reload.
+ * the box with the field to tell a user's change from a reload. A box grayed by text that is in
+ * neither list shows that text as its tool tip, which tells it from a box grayed by a null.
  */
 #include "controls/vexdbcheckbox.h"
 
@@ -22,10 +23,51 @@
     return list.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
+// The state a text calls for, without regard to case; grayed when it is in neither list.
+Qt::CheckState StateOfText(const QString& text, const QString& checkedList,
+                           const QString& uncheckedList) {
+    // Text in both lists counts as checked, since that list is tried first.
+    const QString wanted = UpperCaseAscii(text);
+    if (ValorEnLista(wanted, UpperCaseAscii(checkedList)))
+        return Qt::Checked;
+    if (ValorEnLista(wanted, UpperCaseAscii(uncheckedList)))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// The field's text when it is in neither list; empty for a null, a Boolean or a blank text.
+QString UnlistedText(const TField* field, const QString& checkedList,
+                     const QString& uncheckedList) {
+    if (!field || field->IsNull() || field->DataType() == ftBoolean)
+        return QString();
+    const QString text = field->AsString().trimmed();
+    if (StateOfText(text, checkedList, uncheckedList) != Qt::PartiallyChecked)
+        return QString();
+    return text;
+}
+
+// The dynamic property that remembers the tool tip set by UpdateUnlistedHint.
+constexpr char kUnlistedHint[] = "UnlistedHint";
+
+// Shows the unlisted text of a grayed box as its tool tip and takes it away afterwards.
+void UpdateUnlistedHint(TVexDBCheckBox* box) {
+    // A tool tip set by hand stays: only an empty one or the last automatic one is replaced.
+    const QString shown = box->toolTip();
+    if (!shown.isEmpty() && shown != box->property(kUnlistedHint).toString())
+        return;
+    QString hint;
+    if (box->checkState() == Qt::PartiallyChecked)
+        hint = UnlistedText(box->Field(), box->ValueChecked(), box->ValueUnchecked());
+    if (hint == shown)
+        return;
+    box->setToolTip(hint);
+    box->setProperty(kUnlistedHint, hint);
+}
+
 } // namespace
 
 bool ValorEnLista(const QString& value, const QString& list) {
-    // The comparison itself is case-sensitive; GetEstadoCampo upper-cases both sides first.
+    // The comparison itself is case-sensitive; StateOfText upper-cases both sides first.
     const QString wanted = value.trimmed();
     if (wanted.isEmpty())
         return false;
@@ -109,14 +151,9 @@
         return Qt::PartiallyChecked;
     if (field->DataType() == ftBoolean)
         return field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
-    // Text in both lists counts as checked, since that list is tried first; text in neither, such
-    // as "Maybe" with the default lists, is grayed.
-    const QString text = UpperCaseAscii(field->AsString());
-    if (ValorEnLista(text, UpperCaseAscii(valueChecked_)))
-        return Qt::Checked;
-    if (ValorEnLista(text, UpperCaseAscii(valueUnchecked_)))
-        return Qt::Unchecked;
-    return Qt::PartiallyChecked;
+    // Text in neither list, such as "Maybe" with the default lists, is grayed like a null; the
+    // tool tip tells the two apart.
+    return StateOfText(field->AsString(), valueChecked_, valueUnchecked_);
 }
 
 void TVexDBCheckBox::ActualizarAspecto() {
@@ -153,6 +190,7 @@
     // equal and returns.
     setCheckState(GetEstadoCampo());
     ActualizarAspecto();
+    UpdateUnlistedHint(this);
 }
 
 void TVexDBCheckBox::UpdateData() {
@@ -211,6 +249,8 @@
         throw;
     }
     AttachDataChange();
+    // The write went by while the handler was detached, so DataChange has not refreshed the tip.
+    UpdateUnlistedHint(this);
     if (OnChange)
         OnChange(this);
 }
